The node line tests leave much of the documented behaviour unpinned. The sort by y, by z and by the cylindrical keys needs cases in both directions, and so do the remaining extreme directions, more start angles, and a coincidence check that must report a single pair or stay silent. The arc copy tests compare only some coordinates of some nodes, and the corners of only one of the four elements. A copy that loses z, or a second layer joined to the wrong nodes, would still pass. Please widen these cases without loosening any existing check.

The weakest checks are in the arc copy tests. In the three-copy case, the loop compares y and x of nodes 10 to 12, and only y of nodes 7 to 9. The z value is never read there, although the row is built with z values 0, 1 and 2 so that a lost z would show. The comparison of node 4 with node 1 does cover z, but z is 0 for that pair, so a copy that writes zero into z also passes it.

A concrete case makes this clear. Suppose node 12 comes out at (sqrt(399), 1, 0) instead of (sqrt(399), 1, 2). The present loop sees y equal to 1 and x equal to sqrt(399), and it is satisfied. If all three coordinates of each node on the arc are compared, the third one differs by 2 against a tolerance of 1e-9, and the failure names node 12 and coordinate 3.

The element check has a similar hole. The test asserts that there are four elements and that the first one runs through 4, 5, 8 and 7. If the third element joined 7, 8, 12 and 11, the count would still be four and the first element would still be right. The four quadrilaterals follow from the numbering of the copies, which is 4 to 6, 7 to 9 and 10 to 12, so I can state all of them.

I do not want to state the order of the elements beyond the first, because the test gives no basis for it. The builder may go layer by layer or along the row. I therefore sort the corners inside each element, sort the list of elements, and compare the result with the four expected corner sets. The existing check on the first element keeps its exact corner sequence, so the walking direction stays pinned where it is known.

The middle copy needs some care as well. The present comment calls it halfway, but for the outer nodes that can mean halfway in x or halfway in radius, and the two give slightly different numbers. I assert what holds under both readings: y and z are kept, x is greater than 10, and x is smaller than the x of the same node on the arc. That catches a middle layer lying on top of either neighbour without inventing a formula.

In the equal-angle case, only node 1 is compared with its old position after the copy. Nodes 2 and 3 could be moved and the test would not notice. All three originals should be compared, and the same question applies to the other arc copies. A small member of the arc copy fixture can hold that comparison, next to the constructor that sets those very coordinates.

The number-range form checks one coordinate per node: x of 11, x of 12 and y of 13. Under the present lines, node 11 could land at y = 1 instead of -1 and pass, because its x is sqrt(399) either way. With whole positions stated, node 11 has to be (sqrt(399), -1, 0), node 12 (20, 0, 1) and node 13 (sqrt(399), 1, 2).

Comparing positions by hand in each test leads to nested loops with index casts, which is what the equal-angle case has now. I prefer one helper in the shared test fixture that takes a node number and three coordinates. It keeps the tolerance of 1e-9 that the loops already use, so nothing is loosened, and it names the node and the coordinate on failure. A second helper sorts without the coincidence check and returns the node numbers, which makes a sort case fit on one line.

For the sort itself, the header promises keys by x, y and z, and by r, theta and z in mode 11, with a negative axis reversing the order. The useful property of a test here is that a wrong column cannot pass by luck. With nodes at (1, 6, 4), (2, 4, 8) and (3, 5, 0), the three axes in both directions give six different orders. Axis 2, for example, gives 2, 3, 1, and axis -2 gives 1, 3, 2. Any mix-up of column or direction then shows at once.

The cylindrical case needs the same property plus one more: the order by radius must differ from the order by global x, and the order by angle from the order by global y. Points on the positive x and y axes alone would not ensure that. I use (-4, 3), (0, 4) and (6, 0), which have radii 5, 4 and 6 and angles of about 143, 90 and 0 degrees. By radius the order is 2, 1, 3, while by x it would be 1, 2, 3. By angle it is 3, 2, 1, while by y it would be 3, 1, 2. I stay away from 180 degrees here, because the wrap-around belongs to the start angle test.

That start angle test uses five nodes, at -180, 0, 45, 90 and 135 degrees, and its last check starts at 100. More starts cost little. An angle of 5 has to begin at node 1, 50 at node 2 and 140 at node 4, the last giving 4, 5, 1, 2, 3. An empty item has to give the plain order 5, 1, 2, 3, 4 again, which also shows that the previous start is not remembered.

The coincidence check should also be pinned on its quiet side. Nodes 2 and 3 at x = 1 and 1.004 are close in x, while their y values are 5 and 9. A checked sort by y must report nothing, and so must an unchecked sort by x. Calling `line_get_all_check` on the list left by that sort must then return 3 and give exactly one message, the one for nodes 2 and 3. The step of 0.004 is the one that the neighbouring test already treats as coincident, so I rely on no new assumption about the tolerance.

For `define_ntarget`, the visible checks cover the smallest y and the key 0. The largest y among the selected nodes is 7, at node 3. Every z is 0, so both directions along z have to give node 1, since the first of equal nodes wins. Once no node is selected, the answer has to be 0, as the header says. I clear the selection flags directly in the store, which matches how the fixture sets them.

One arc copy case is still worth having: a node that lies on the same row but is not selected. The header says that the sall form copies the selected nodes, so with an unselected node 4 at y = 2 and an increment of 100, nodes 101 to 103 must appear and 104 must not. The node count then goes from 4 to 7. All of this changes tests only, so the program behaves as before, and the new expectations rest on the header and on results that the existing cases already assert.

@@ -8,7 +8,9 @@
  */
 #include "commands/node/node_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "commands/element/element_state.h"
 #include "commands/node/coord_systems.h"
@@ -24,6 +26,12 @@
     std::vector<int> v;
     for (int p = 1; p <= n; ++p) v.push_back(s.model.node_num[static_cast<std::size_t>(s.model.sort_index[static_cast<std::size_t>(p)])]);
     return v;
+  }
+  // Sorts the selected nodes without the coincidence check and gives their numbers in that order.
+  std::vector<int> sorted(int mode, int axis) { return order(line_get_all(s, 3, mode, axis, false)); }
+  void expect_at(int n, const std::array<double, 3>& want) {
+    const auto p = at(n);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 1e-9) << "node " << n << ", coordinate " << c + 1;
   }
   // Index 0 means the variable does not exist; the huge negative value then makes the comparison
   // fail instead of passing on a plausible number.
@@ -53,6 +61,19 @@
   EXPECT_FALSE(s.script.err_flag);
 }
 
+TEST_F(NodeLines, SortedByEachAxisBothWays) {
+  // The six orders all differ, so a key taken from the wrong column or a lost sign shows.
+  put(1, 1, 6, 4, true);
+  put(2, 2, 4, 8, true);
+  put(3, 3, 5, 0, true);
+  EXPECT_EQ(sorted(0, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sorted(0, -1), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(sorted(0, 2), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(sorted(0, -2), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(sorted(0, 3), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(sorted(0, -3), (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(NodeLines, CoincidentNeighboursAreEachReported) {
   put(1, 0, 0, 0, true);
   put(2, 0.004, 5, 0, true);
@@ -67,6 +88,22 @@
   EXPECT_EQ(msgs[1], "ERROR Node2 and Node3 exists on same coordinate.Global");
 }
 
+TEST_F(NodeLines, OnlyCloseKeysAreReported) {
+  put(1, 0, 0, 0, true);
+  put(2, 1, 5, 0, true);
+  put(3, 1.004, 9, 0, true);
+  // Along y the nodes are well apart, although two of them nearly share their x.
+  EXPECT_EQ(line_get_all(s, 3, 0, 2, true), 3);
+  EXPECT_FALSE(s.script.err_flag) << last();
+  // The unchecked sort by x says nothing; the check of the list it leaves reports the one pair.
+  EXPECT_EQ(sorted(0, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(line_get_all_check(s, 3, 0, 3), 3);
+  EXPECT_TRUE(s.script.err_flag);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(last(), "ERROR Node2 and Node3 exists on same coordinate.Global");
+}
+
 TEST_F(NodeLines, AnglesStartWhereAsked) {
   for (int k = 0; k < 4; ++k) {
     const double a = 45.0 * k / 180.0 * 3.141592653589793;
@@ -82,6 +119,28 @@
   script::Define_buf2x(s, 3, "nodecopy,1,1,sall,y,100");
   line_get_all(s, 3, 11, 2, false);
   EXPECT_EQ(order(5), (std::vector<int>{3, 4, 5, 1, 2}));
+  // Other starts go to their nearest node too, and an empty item gives the plain order again.
+  const std::pair<const char*, std::vector<int>> starts[] = {
+      {"5", {1, 2, 3, 4, 5}}, {"50", {2, 3, 4, 5, 1}}, {"140", {4, 5, 1, 2, 3}}, {"", {5, 1, 2, 3, 4}}};
+  for (const auto& [angle, want] : starts) {
+    script::Define_buf2x(s, 3, std::string("nodecopy,1,1,sall,y,") + angle);
+    EXPECT_EQ(sorted(11, 2), want) << "start " << angle;
+  }
+}
+
+TEST_F(NodeLines, CylindricalKeysAreRadiusAngleAndHeight) {
+  // Radii 5, 4 and 6 at about 143, 90 and 0 degrees: the order by radius is not the one by x, and
+  // the order by angle is not the one by y.
+  put(1, -4, 3, 7, true);
+  put(2, 0, 4, 1, true);
+  put(3, 6, 0, 4, true);
+  line("cyl,0,0,0", Set_Entou_2);
+  EXPECT_EQ(sorted(11, 1), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(sorted(11, -1), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(sorted(11, 2), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(sorted(11, -2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sorted(11, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(sorted(11, -3), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(NodeLines, ExtremeSelectedNode) {
@@ -94,8 +153,15 @@
   EXPECT_EQ(define_ntarget(s, 3, 0, 1), 3);   // the first of the two smallest
   EXPECT_EQ(define_ntarget(s, 3, 0, -1), 1);  // the first of the two largest
   EXPECT_EQ(define_ntarget(s, 3, 0, 2), 4);
+  EXPECT_EQ(define_ntarget(s, 3, 0, -2), 3);
+  // Every z is 0, so both ends along z are the first selected node.
+  EXPECT_EQ(define_ntarget(s, 3, 0, 3), 1);
+  EXPECT_EQ(define_ntarget(s, 3, 0, -3), 1);
   // Key 0 names no direction, and the result is 0 instead of a node number.
   EXPECT_EQ(define_ntarget(s, 3, 0, 0), 0);
+  // The same answer when no node is selected.
+  for (int r = 1; r <= s.model.node_count; ++r) s.model.node_flag[static_cast<std::size_t>(r)][2] = false;
+  EXPECT_EQ(define_ntarget(s, 3, 0, 1), 0);
 }
 
 // A row at x = 10 whose y values are the widths to be kept or spread; the differing z values show
@@ -106,6 +172,12 @@
     put(2, 10, 0, 1, true);
     put(3, 10, 1, 2, true);
   }
+  // The row that was copied stays where it was.
+  void expect_row_kept() {
+    EXPECT_EQ(at(1), (std::array<double, 3>{10, -1, 0}));
+    EXPECT_EQ(at(2), (std::array<double, 3>{10, 0, 1}));
+    EXPECT_EQ(at(3), (std::array<double, 3>{10, 1, 2}));
+  }
 };
 
 TEST_F(NodeArcCopy, EqualAnglesAroundTheCentre) {
@@ -116,12 +188,10 @@
   line("nodecopy,2,100,sall,y,,20,12,jw", Set_Node_copy_r);
   EXPECT_FALSE(s.script.err_flag) << last();
   const double h = 10 * std::sqrt(3.0);
-  const std::array<double, 3> want[3] = {{h, -10, 0}, {20, 0, 1}, {h, 10, 2}};
-  for (int k = 0; k < 3; ++k) {
-    const auto p = at(101 + k);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[static_cast<std::size_t>(c)], want[k][static_cast<std::size_t>(c)], 1e-9) << k;
-  }
-  EXPECT_EQ(at(1), (std::array<double, 3>{10, -1, 0}));
+  expect_at(101, {h, -10, 0});
+  expect_at(102, {20, 0, 1});
+  expect_at(103, {h, 10, 2});
+  expect_row_kept();
   EXPECT_EQ(s.model.node_count, 6);
   // Compares the start of the message only, since computed angles follow.
   EXPECT_EQ(last().rfind("Arc copy of the selected points keeping their width  R of the copy=20 TH1=", 0), 0u) << last();
@@ -134,12 +204,16 @@
   // Copy 1 of each node is a new node on it (4..6), copy 3 on the arc (10..12).
   EXPECT_EQ(at(4), at(1));
   for (int k = 0; k < 3; ++k) {
-    const auto p = at(10 + k);
-    EXPECT_NEAR(p[1], -1.0 + k, 1e-9);
+    expect_at(4 + k, at(1 + k));
     // With y kept, x follows from the circle of radius 20: sqrt(400 - 1) for the outer nodes and
     // 20 for the middle one.
-    EXPECT_NEAR(p[0], std::sqrt(400.0 - (k - 1) * (k - 1)), 1e-9);
-    EXPECT_NEAR(at(7 + k)[1], -1.0 + k, 1e-9);  // copy 2 halfway
+    expect_at(10 + k, {std::sqrt(400.0 - (k - 1) * (k - 1)), -1.0 + k, 1.0 * k});
+    // Copy 2 lies between the other two with the same y and z.
+    const auto p = at(7 + k);
+    EXPECT_NEAR(p[1], -1.0 + k, 1e-9);
+    EXPECT_NEAR(p[2], k, 1e-9);
+    EXPECT_GT(p[0], 10) << k;
+    EXPECT_LT(p[0], at(10 + k)[0]) << k;
   }
   EXPECT_EQ(var("first"), 10);
   EXPECT_EQ(var("lastn"), 12);
@@ -149,6 +223,28 @@
   // The corners run around the element: 4 and 5 in the first row, then back through 8 and 7 in the
   // second.
   EXPECT_EQ((std::array<int, 4>{e[1], e[2], e[3], e[4]}), (std::array<int, 4>{4, 5, 8, 7}));
+  // Together the four fill the grid of the three copies, in whatever order they were built.
+  std::vector<std::array<int, 4>> corners;
+  for (std::size_t r = 1; r <= 4; ++r) {
+    const auto& q = s.model.elem_node[r];
+    corners.push_back({q[1], q[2], q[3], q[4]});
+    std::sort(corners.back().begin(), corners.back().end());
+  }
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<std::array<int, 4>>{{4, 5, 7, 8}, {5, 6, 8, 9}, {7, 8, 10, 11}, {8, 9, 11, 12}}));
+  expect_row_kept();
+}
+
+TEST_F(NodeArcCopy, UnselectedNodeIsNotCopied) {
+  put(4, 10, 2, 3, false);
+  line("cyl,0,0,0", Set_Entou_2);
+  line("nodecopy,2,100,sall,y,,20,,j", Set_Node_copy_r);
+  EXPECT_FALSE(s.script.err_flag) << last();
+  expect_at(101, {std::sqrt(399.0), -1, 0});
+  expect_at(102, {20, 0, 1});
+  expect_at(103, {std::sqrt(399.0), 1, 2});
+  EXPECT_EQ(model::node_row(s.model, 104), 0);
+  EXPECT_EQ(s.model.node_count, 7);
 }
 
 TEST_F(NodeArcCopy, Refusals) {
@@ -178,9 +274,10 @@
   line("nodecopy,2,10,1,3,1,20,,j", Set_Node_copy_r);
   EXPECT_FALSE(s.script.err_flag) << last();
   EXPECT_EQ(s.model.node_count, 6);
-  EXPECT_NEAR(at(11)[0], std::sqrt(399.0), 1e-9);
-  EXPECT_NEAR(at(12)[0], 20, 1e-9);
-  EXPECT_NEAR(at(13)[1], 1, 1e-9);
+  expect_at(11, {std::sqrt(399.0), -1, 0});
+  expect_at(12, {20, 0, 1});
+  expect_at(13, {std::sqrt(399.0), 1, 2});
+  expect_row_kept();
   EXPECT_EQ(last().rfind("Node1-3: arc copied keeping the width", 0), 0u) << last();
 }
 
